The record writer tests say that a written line can be read back, but each one checks only some of the parsed fields. An answer, the question or the picture could come back wrong without a failure. Please have the round-trip tests compare the whole record, including which answers judge as right. Also cover a question with five answers, a record that uses all five fields, a .png picture, and several malformed picture names, which the writer must refuse and the parser must flag. Only the tests change, and no existing check may be lost.

These tests exist to show that a bank line made by WriteBankLine comes back from ParseQuestionRecord as the record that went in. Each round-trip test parses the line, but then looks only at the fields its author had in mind. The gaps differ from test to test, so no round trip in these places is checked as a whole.

The first test checks the status, the number of answers, and that answers[2] matches the right answer. It compares the written text in full, so the writer is well covered there. On the reading side, however, it never looks at the parsed question, and it never asks whether the other three answers are judged wrong, which matters as much as the third one being judged right.

The explanation test takes the record 问 with the answers 甲 and 乙, the right answer 甲 and an empty explanation. The expected line is 问■Ａ.甲||Ｂ.乙■甲. The present lines check the status, the right answer 甲, the explanation and CanBeAnswered. If the parser returned a wrong question, or a damaged text for 乙, this test would still pass, because neither value is compared.

The picture test is thinner still. It checks the explanation, the picture name and CanBeAnswered, and leaves out the question, the answers and the right answer. It also uses only a .jpg name, although IsPictureName accepts .png as well. On the refusing side it tries a single name, which is wrong in every respect at once and so says little about the individual rules for length, digits and extension.

The test about separator bytes across two characters has the most serious gap, because it does not compare the written line at all. Its answers include x|y and 關東|, chosen because a lone vertical bar is delicate beside the answer separator. Yet only the question, the count of four and answers[2] are checked. If 關東| came back as 關東, the count would still be four and the test would pass.

I want one function that takes the line and the record and compares everything the parser returns. I could write the missing checks into each test instead, but that is how the gaps arose: four copies drift apart, and a new field has to be remembered four times. With expectReadsBack, the meaning of reading back is stated once, and the tests keep only what is particular to them, mainly the exact line they expect.

For the answers, I compare each parsed text with AnswerPrefix(i) followed by the record's own answer. That is stricter than stripping the prefix first, because it also proves that the letters are in order. For the answers below kJudgedPrefixes I also check that RemoveAnswerPrefixes gives the plain text back, which carries over the check that the 關東 test makes today for one answer.

Judging is checked for every answer, not just the right one. IsRightAnswer must return true exactly where the record's answer equals its right answer. For 长江最终注入哪里？ this means false for 渤海, 黄海 and 南海, and true for 东海. The present check on answers[2] is therefore still made, with its three counterparts beside it.

Two conditions come with the function, and I state them in its comment. The parser trims fields, so a record with blanks at the ends of a field would not compare equal. Judging strips only the first four prefixes, so a right answer in fifth place would never match its own line. Neither is a fault these tests should complain about; the records passed in simply have to respect both conditions.

The function returns void, so it can use ASSERT_EQ for the status and for the number of answers. The second assertion matters, because the loop indexes parsed.answers by the record's size and must not run past its end. A failed assertion leaves only the function and not the calling test, which is acceptable here because nothing after the calls depends on the parsed result. In the loops over cases I use SCOPED_TRACE with the line in UTF-8, since a line number inside the shared function would not say which case failed.

For 小鲫鱼 the expected line is now spelled out: 小鲫鱼■Ａ.鱼类||Ｂ.x|y||Ｃ.關東||Ｄ.關東|■鱼类. Under the present lines, the second and fourth answers are read and ignored. Under the new ones, answers[1] must be Ｂ.x|y and answers[3] must be Ｄ.關東|, with the closing bar intact, and only 鱼类 may be judged right. The refusal of 關東| before another answer stays as it is.

The refused picture names each break one rule: upper-case digits, 63 or 65 digits, a letter that is not hexadecimal, a .gif extension, or a second extension after a complete name. The existing name stays in the list. For each name the writer must throw std::invalid_argument, and the parser, given the same name in a fifth field, must set badPicture and leave picture empty. Checking both sides together shows that the writer refuses exactly what the reader would not accept for these names.

Two more records fill out the round trip. One has five answers, since the window shows four but the parser keeps every answer; the fifth must come back as Ｅ.戊, and 丁 is the right answer so that judging still applies. The other uses all five fields together and puts 小鲫 in the question, an answer, the right answer and the explanation, so the straddling bytes of the field separator are tried in each text field that a separator could cut.

All of these expectations follow from the contracts of the writer, the parser and judging, so I expect them to hold without any change to the program. Nothing outside the tests needs to move. What should be pinned down is that each check made today survives, either in its test or in the shared function: the status, the counts, the right answer, the explanation, the picture, CanBeAnswered and the stripped 關東 are all still compared.

@@ -19,6 +19,32 @@
     return muhe::Utf8ToGb2312(utf8);
 }
 
+// Parses the line written for record and expects every field back as the record has it. The fields
+// must have no blanks at their ends, which the parser trims, and the right answer must be one of
+// the first four, because judging strips only their prefixes.
+void expectReadsBack(const std::string& line, const BankRecord& record)
+{
+    const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(line);
+    ASSERT_EQ(parsed.status, muhe::RecordStatus::Shown);
+    EXPECT_TRUE(muhe::CanBeAnswered(line));
+    EXPECT_EQ(parsed.question, record.question);
+    ASSERT_EQ(parsed.answers.size(), record.answers.size());
+    for (std::size_t i = 0; i < record.answers.size(); ++i) {
+        const std::string& answer = record.answers[i];
+        EXPECT_EQ(parsed.answers[i], muhe::AnswerPrefix(i) + answer) << "answer " << i;
+        if (i < muhe::kJudgedPrefixes) {
+            EXPECT_EQ(muhe::RemoveAnswerPrefixes(parsed.answers[i]), answer) << "answer " << i;
+        }
+        // The right answer is judged right, and every other one wrong.
+        EXPECT_EQ(muhe::IsRightAnswer(parsed.answers[i], parsed.rightAnswer), answer == record.rightAnswer)
+            << "answer " << i;
+    }
+    EXPECT_EQ(parsed.rightAnswer, record.rightAnswer);
+    EXPECT_EQ(parsed.explanation, record.explanation);
+    EXPECT_EQ(parsed.picture, record.picture);
+    EXPECT_FALSE(parsed.badPicture);
+}
+
 // The writer puts fullwidth letter prefixes and '||' between answers and '■' between fields, and
 // writes the right answer without a prefix, so IsRightAnswer must match the prefixed 'Ｃ.东海'
 // against a plain '东海'.
@@ -27,10 +53,7 @@
     const BankRecord record{gb("长江最终注入哪里？"), {gb("渤海"), gb("黄海"), gb("东海"), gb("南海")}, gb("东海")};
     const std::string line = muhe::WriteBankLine(record);
     EXPECT_EQ(muhe::Gb2312ToUtf8(line), "长江最终注入哪里？■Ａ.渤海||Ｂ.黄海||Ｃ.东海||Ｄ.南海■东海");
-    const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(line);
-    ASSERT_EQ(parsed.status, muhe::RecordStatus::Shown);
-    ASSERT_EQ(parsed.answers.size(), 4u);
-    EXPECT_TRUE(muhe::IsRightAnswer(parsed.answers[2], parsed.rightAnswer));
+    expectReadsBack(line, record);
     // Prefixes are zero-based: index 4 gives the fifth letter, one past the four answers written
     // here.
     EXPECT_EQ(muhe::Gb2312ToUtf8(muhe::AnswerPrefix(4)), "Ｅ.");
@@ -54,42 +77,56 @@
         const BankRecord record{gb("问"), {gb("甲"), gb("乙")}, gb("甲"), c.explanation};
         const std::string line = muhe::WriteBankLine(record);
         EXPECT_EQ(line, c.line);
-        const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(line);
-        EXPECT_EQ(parsed.status, muhe::RecordStatus::Shown);
-        EXPECT_EQ(parsed.rightAnswer, gb("甲"));
-        EXPECT_EQ(parsed.explanation, c.explanation);
-        EXPECT_TRUE(muhe::CanBeAnswered(line));
+        SCOPED_TRACE(muhe::Gb2312ToUtf8(line));
+        expectReadsBack(line, record);
     }
 }
 
 TEST(RecordWriter, APictureIsAFifthFieldAfterTheExplanationFieldEvenAnEmptyOne)
 {
     const std::string three = gb("问■Ａ.甲||Ｂ.乙■甲");
-    const std::string name = std::string(64, 'a') + ".jpg";
+    const std::string jpg = std::string(64, 'a') + ".jpg";
+    const std::string png = std::string(32, '0') + std::string(32, 'f') + ".png";
     const struct
     {
         std::string explanation;
+        std::string picture;
         std::string line;
     } cases[] = {
-        {"", three + gb("■■") + name},
-        {gb("因为甲。"), three + gb("■因为甲。■") + name},
+        {"", jpg, three + gb("■■") + jpg},
+        {gb("因为甲。"), jpg, three + gb("■因为甲。■") + jpg},
+        {"", png, three + gb("■■") + png},
     };
     for (const auto& c : cases) {
         BankRecord record{gb("问"), {gb("甲"), gb("乙")}, gb("甲"), c.explanation};
         // With a picture, the explanation field is written even when it is empty ('■■'), so the
         // name lands in the fifth field.
-        record.picture = name;
+        record.picture = c.picture;
         const std::string line = muhe::WriteBankLine(record);
         EXPECT_EQ(line, c.line);
-        const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(line);
-        EXPECT_EQ(parsed.explanation, c.explanation);
-        EXPECT_EQ(parsed.picture, name);
-        EXPECT_TRUE(muhe::CanBeAnswered(line));
-    }
-    BankRecord outside{gb("问"), {gb("甲"), gb("乙")}, gb("甲")};
-    outside.picture = "../../etc/passwd";
-    // This name is refused with std::invalid_argument rather than RecordFieldError.
-    EXPECT_THROW(muhe::WriteBankLine(outside), std::invalid_argument);
+        SCOPED_TRACE(muhe::Gb2312ToUtf8(line));
+        expectReadsBack(line, record);
+    }
+    // These names are refused with std::invalid_argument rather than RecordFieldError, and the
+    // parser gives none of them back as a picture.
+    const std::string refused[] = {
+        "../../etc/passwd",
+        std::string(64, 'A') + ".jpg",
+        std::string(63, 'a') + ".jpg",
+        std::string(65, 'a') + ".jpg",
+        std::string(64, 'g') + ".jpg",
+        std::string(64, 'a') + ".gif",
+        jpg + ".jpg",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        BankRecord record{gb("问"), {gb("甲"), gb("乙")}, gb("甲")};
+        record.picture = name;
+        EXPECT_THROW(muhe::WriteBankLine(record), std::invalid_argument);
+        const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(three + gb("■■") + name);
+        EXPECT_TRUE(parsed.badPicture);
+        EXPECT_EQ(parsed.picture, "");
+    }
 }
 
 // Each case gives the field kind, the answer index (0 when the field is not an answer), the byte
@@ -134,11 +171,8 @@
     // The writer scans by character, so the '■' bytes that straddle 鲫's halves and the '|' trail
     // byte of 東 are not separators; 'x|y' and a '|' that ends the last answer are accepted.
     const std::string line = muhe::WriteBankLine(record);
-    const muhe::QuestionRecord parsed = muhe::ParseQuestionRecord(line);
-    EXPECT_EQ(parsed.question, gb("小鲫鱼"));
-    ASSERT_EQ(parsed.answers.size(), 4u);
-    // RemoveAnswerPrefixes strips the 'Ｃ.' the writer added.
-    EXPECT_EQ(muhe::RemoveAnswerPrefixes(parsed.answers[2]), gb("關東"));
+    EXPECT_EQ(line, gb("小鲫鱼■Ａ.鱼类||Ｂ.x|y||Ｃ.關東||Ｄ.關東|■鱼类"));
+    expectReadsBack(line, record);
 
     // The same bytes, with "|" a character of its own, are refused before "||".
     try {
@@ -152,4 +186,24 @@
     }
 }
 
+// The window shows four answers, but the line carries the fifth as well, with its own prefix.
+TEST(RecordWriter, WritesAnAnswerPastTheFourShown)
+{
+    const BankRecord record{gb("问"), {gb("甲"), gb("乙"), gb("丙"), gb("丁"), gb("戊")}, gb("丁")};
+    const std::string line = muhe::WriteBankLine(record);
+    EXPECT_EQ(line, gb("问■Ａ.甲||Ｂ.乙||Ｃ.丙||Ｄ.丁||Ｅ.戊■丁"));
+    expectReadsBack(line, record);
+}
+
+// 小鲫 holds the bytes of "■" across its two characters; here it stands in the question, an answer,
+// the right answer and the explanation of one record, which has a picture too.
+TEST(RecordWriter, AllFiveFieldsReadBackTogether)
+{
+    const std::string name = std::string(64, 'c') + ".png";
+    const BankRecord record{gb("小鲫是什么？"), {gb("小鲫"), gb("關東")}, gb("小鲫"), gb("小鲫是鱼。"), name};
+    const std::string line = muhe::WriteBankLine(record);
+    EXPECT_EQ(line, gb("小鲫是什么？■Ａ.小鲫||Ｂ.關東■小鲫■小鲫是鱼。■") + name);
+    expectReadsBack(line, record);
+}
+
 } // namespace
